The change benchmarks report a time per change even when the changes did not happen. If a change in the row fails, the remaining Tabs are cheap moves, and the benchmark shows a flattering figure with no sign of trouble. The find strings, the highlighted match and the find mode of one session also carry over into the next one and into the find benchmark. Each benchmark should start with a clean find state, and a change session that did not change every box should end in a benchmark error, so that a reported time can be trusted.

`time_changes` builds a key string, runs it through `qel_bench::timed_session`, divides the seconds by `changes` and hands the result to `SetIterationTime`. Nothing between the session and that call asks whether any box became a crate. The division assumes that all `changes` replacements took place, and the assumption is never checked.

That matters because of what Tab does in this editor. After a successful change the find mode is `changing`, and Tab changes the next match. After a failed or refused find command the find mode goes back to `none`, and Tab is then the ordinary `next_corner` command. So a single failure early in the row turns all the later Tabs into a different command, probably a much cheaper one, and the session still runs to the end of its keys.

Take the text file with 7,500 changes, and suppose the very first change is refused. The script still sends its 7,499 Tabs. If the whole session then takes 0.75 seconds, the present lines report 0.1 milliseconds per change, although no change was made. With the new lines `find_mode` is `none` at the end, `change_error` returns "a change in the row failed", and the benchmark is skipped with that message.

There is a second way to get a wrong figure. `timed_session` sets its end time only in the handler for an exhausted script. If the program returns before the keys run out, the end stays at the clock's epoch and the difference is negative. With a start at 100 seconds on the steady clock, the present code would pass about -0.0133 seconds per change to `SetIterationTime`. If not even a first key wait happens, the difference is exactly 0. Testing `seconds <= 0` covers both cases.

The other half of the problem is state that outlives a session. `find_state()` is one object for the process, and its strings are meant to live across files. It also holds the entries that the next prompt offers, and the record, column and length of the last match shown. A session ends by an exception thrown at a key wait, right after its last change, so nothing ends the find mode. I expect the program's start not to clear this, though that would have to be checked in the start-up code. Clearing it here does no harm either way.

The consequence is that a second iteration types "box" and "crate" into prompts that probably offer the same words already. That gives the right strings only as long as typing overwrites or replaces the offered text. The find benchmark fills in `search` and `search_length` but leaves `match_record` and `match_length` alone, so its first find may try to repaint a match that belongs to another file. `reset_find` assigns a fresh `FindState` and sets the mode to `none`. In `time_changes` it runs before `timed_session`, which takes its own start time, so the reset is not part of the measurement. In the find benchmark it runs before the loop.

The reset is also what makes the check meaningful. Without it, a session that never opened its file could be judged by the `match_record` and find mode left by a good session before it. Starting from `none` and an empty state, the expected values can only come from the session just run.

For the check itself I considered having the script save the file and comparing it on disk. That would add a save to the measured session and change what the benchmark measures. Walking the edited list after the session is possible too, but it depends on the list still being intact after the exception has unwound the program. The find mode and the find state say enough: `changing` after the last key means that no command in the row failed, because a failure drops the mode and a Tab cannot bring it back. `match_record` then says where the last replacement landed, and the two string lengths say that the prompts took three and five characters.

The expected record is simple for the text file, which has one box on every line: it is `kChanges`, so 7,500. The binary file needs more care, because each replacement makes the text two bytes longer and moves every later byte. The twentieth box starts in record 763 counted from 0, at byte 10. The nineteen changes before it have moved it 38 bytes on, so it sits at byte 763 * 80 + 10 + 38 = 61,088 when its turn comes. Divided by 80 that is 763, and since the list counts its records from 1 the expected value is 764.

The box still lies inside its own record at that point, so a plain `(kBoxes - 1) * kBoxEvery + kFirstBox + 1` would give the same answer. I compute it from the byte offset anyway, so that raising `kBoxes` far enough to push a box over a record boundary does not silently break the expectation. For that the literals 3, 40 and 10 get names, and the test that places the boxes uses the same names as the calculation.

The searched and the replacing text become `kOldText` and `kNewText`, used for the file contents, the keys and the check, so these cannot drift apart. The key string they produce is the same as before: `<s-F2>box<enter>crate<enter>` followed by the Tabs. The generated files keep the same bytes as well, so a healthy run does the same editing work as it does now.

After `SkipWithError` the loop has to be left, so the error branch breaks, and the folder object is cleaned up when the benchmark function returns. What should be pinned down by running it: both change benchmarks still finish with a time, and deliberately raising the number of changes by one above the number of boxes gives the error about a failed change. The order in which the benchmarks run should no longer influence the find state that any of them starts with.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/timed_session.h"
 #include "boxpainter/edit_window.h"
@@ -27,6 +28,18 @@
 
 constexpr int kLines = 32767;
 constexpr int kChanges = 7500;
+
+// What the change sessions look for and what they put in its place.
+constexpr std::string_view kOldText = "box";
+constexpr std::string_view kNewText = "crate";
+
+// The find state lives as long as the process, and a session stops in the
+// middle of its find mode. This puts both back as a fresh program has them:
+// no entries to offer, no match to repaint, no find mode.
+void reset_find() {
+    qel::find_state() = qel::FindState{};
+    qel::editor().find_mode = qel::FindMode::none;
+}
 
 // The file list filled as the loader would: 80-character lines, the
 // needle on the last one only.
@@ -61,6 +74,7 @@
     fullscreen::screen_state().palette = fullscreen::default_palette();
     fullscreen::start_screen_without_profile();
     load_haystack();
+    reset_find();
     qel::FindState& f = qel::find_state();
     f.search.fill(' ');
     std::string needle = "needle";
@@ -83,13 +97,41 @@
     platform::host::set_backend(nullptr);
 }
 
+// What went wrong in a change session that took `seconds` and should have
+// made its last change in record `last_record`; null when all went well.
+const char* change_error(double seconds, int last_record) {
+    // The end is taken only when the keys run out; without it the time is
+    // negative, or 0 when no key was waited for.
+    if (seconds <= 0) return "the session ended before its keys ran out";
+    // A change that fails ends find mode, and Tab does not bring it back:
+    // still changing after the last key, every change went through.
+    if (qel::editor().find_mode != qel::FindMode::changing) return "a change in the row failed";
+    const qel::FindState& f = qel::find_state();
+    if (f.search_length != static_cast<int>(kOldText.size()) ||
+        f.replacement_length != static_cast<int>(kNewText.size()))
+        return "the prompts took other strings than those typed";
+    if (f.match_record != last_record) return "the last change was not at the last box";
+    return nullptr;
+}
+
 // Times a session on `file` that changes its first "box" to "crate" with
-// Shift-F2 and Tab the next ones, `changes` in all; the time is per change.
-void time_changes(benchmark::State& state, const char* file, int changes) {
-    std::string keys = "<s-F2>box<enter>crate<enter>";
+// Shift-F2 and Tab the next ones, `changes` in all, the last one in record
+// `last_record`; the time is per change. A session that did not make all
+// its changes gives an error and no time.
+void time_changes(benchmark::State& state, const char* file, int changes, int last_record) {
+    std::string keys = "<s-F2>";
+    keys += kOldText;
+    keys += "<enter>";
+    keys += kNewText;
+    keys += "<enter>";
     for (int i = 1; i < changes; ++i) keys += "<tab>";
     for (auto _ : state) {
+        reset_find();
         const double seconds = qel_bench::timed_session(keys, file);
+        if (const char* error = change_error(seconds, last_record)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.SetIterationTime(seconds / changes);
     }
 }
@@ -99,9 +141,9 @@
 void BM_ChangeNextInARow(benchmark::State& state) {
     std::string lines;
     for (int n = 1; n <= kChanges; ++n)
-        lines += "line " + std::to_string(n) + " has a box in it\r\n";
+        lines += "line " + std::to_string(n) + " has a " + std::string(kOldText) + " in it\r\n";
     const qel_bench::SessionFolder folder("boxes.txt", lines);
-    time_changes(state, "boxes.txt", kChanges);
+    time_changes(state, "boxes.txt", kChanges, kChanges);
 }
 
 // One session: Shift-F2 changes "box" near the start of a 2.5 MB binary
@@ -112,16 +154,26 @@
     constexpr int kRecords = 31250;
     constexpr int kWidth = 80;
     constexpr int kBoxes = 20;
+    // The boxes' places, counted from 0: the first one's record, the
+    // records from one to the next, the byte inside the record.
+    constexpr int kFirstBox = 3;
+    constexpr int kBoxEvery = 40;
+    constexpr int kBoxAt = 10;
     std::string bytes;
     std::string record(kWidth, ' ');
     for (int r = 0; r < kRecords; ++r) {
         for (int i = 0; i < kWidth; ++i)
             record[i] = static_cast<char>(0x80 | ((r * 7 + i * 13) & 0x7F));
-        if (r % 40 == 3 && r / 40 < kBoxes) record.replace(10, 3, "box");
+        if (r % kBoxEvery == kFirstBox && r / kBoxEvery < kBoxes)
+            record.replace(kBoxAt, kOldText.size(), kOldText);
         bytes += record;
     }
     const qel_bench::SessionFolder folder("big.bin", bytes);
-    time_changes(state, "big.bin/b80", kBoxes);
+    // Where the last box stands once the changes before it have moved it on.
+    constexpr int kGrowth = static_cast<int>(kNewText.size() - kOldText.size());
+    constexpr int kLastBox = ((kBoxes - 1) * kBoxEvery + kFirstBox) * kWidth + kBoxAt +
+                             (kBoxes - 1) * kGrowth;
+    time_changes(state, "big.bin/b80", kBoxes, kLastBox / kWidth + 1);
 }
 
 }  // namespace
